The mapping collection tests only notice when a deleted or cleared record's file handle stays open. A view that stays mapped after its record is gone passes unnoticed, although releasing a record is meant to give back both. The tests should fail if a view is still mapped after its record is deleted, after the list is cleared, or after the list is destroyed, including when only part of a view longer than one page is released. They should also confirm that deleting one record leaves the remaining records' views mapped. A leaked view holds address space for the life of the process.

A TMapping_rec owns two resources, the descriptor in FileHandle and the mapping in MapView, and its destructor is documented as unmapping the view and closing the file. The present tests observe only one of these. IsOpen asks fcntl with F_GETFD whether a descriptor is still open, and the checks after DeleteMapping(0) and after Clear() are about handles or about the records that remain. Nothing asks whether the view of a released record is gone.

The gap matters because the two resources are independent. Closing a descriptor does not unmap a view made from it, so a destructor that calls close and forgets munmap still satisfies IsOpen. Take file a, whose text "content of a" is 12 bytes long. With such a destructor, IsOpen(handles[0]) is false after DeleteMapping(0), so the present check passes while the page stays mapped. With a count of mapped pages, the same situation gives 1 where 0 is expected, and the test fails as it should.

I therefore need a way to ask whether an address is mapped without touching it. Reading through the old pointer is no good, since a correct release would then crash the test program, and a death test for each check is slow and clumsy. Parsing /proc/self/maps ties the tests to one platform and needs text handling. msync fits better: it fails with ENOMEM on an unmapped page, and it comes from sys/mman.h, the header that MapRecord already relies on for mmap. MS_ASYNC does not wait for any writing, and a PROT_READ view has no changes of its own to write back.

One msync over the whole range is not enough, though. It fails as soon as any page in the range is missing, so a view that is only partly unmapped looks fully released. I prefer to probe page by page and return the number of pages still mapped. Zero then means that the whole view is gone, and the full count means that it is intact. This is why the helper is MappedPages and not a yes-or-no function like IsOpen. The page size comes from sysconf, because it differs between machines.

In the existing deletion test I keep each record's MapView next to its FileHandle while the list is filled. Right there I assert that the view takes one page, since 12 bytes fit in one. That assertion keeps the later zeros honest: if mmap had failed, MapView would be null, and a count of zero after the release would prove nothing. After DeleteMapping(0) I expect zero pages for a and one page each for b and c. After Clear() I expect zero for b and c.

The expectation for b and c after the deletion covers the opposite mistake, which is releasing too much. The present test reads c's text through its view, which shows that c survives, but it compares only the FileName of b. Asking for one page on both views closes that hole cheaply. The comment above the deletion speaks only of a's handle and c's view, so it has to mention a's view and the other two views as well.

The three small files cannot reveal a wrong length passed to munmap, because any length from 1 byte up to a full page releases their single page. A separate test needs a longer file, and I choose two full pages plus one byte. With 4096-byte pages that is 8193 bytes, and the probe visits offsets 0, 4096 and 8192, so the count is 3 while the view is mapped. If a release unmapped only the first page, the count would be 2 afterwards, and the check for 0 would fail. The odd extra byte also catches a length rounded down to whole pages, which would leave 1.

That test also covers destruction of the list for records that do have views. I put a one-byte file beside the long one, so that the list holds two records when its block ends. The counts inside the block show that adding a record does not disturb its mapping, and the checks after the block ask for both views to be unmapped and both handles to be closed. Destroying the collection goes through Clear(), so this should pass with the code as it is.

One hazard is address reuse: a later mmap, perhaps from the allocator, may be placed where an old view was and make it look mapped. Descriptor numbers have the same weakness in IsOpen. I keep the risk small by placing the page counts directly after the release, before other checks build strings, and the helper's comment says why that order matters.

The opening comment of the tests names only the file handle, so it needs to name the view too. MapRecord needs no change, because it already stores the view and its size in the record.

@@ -1,5 +1,5 @@
 /*
- * Checks that TMappingCollection releases each record's file handle when the record is deleted,
+ * Checks that TMappingCollection releases each record's view and handle when the record is deleted,
  * cleared or destroyed, and how FindArchiveSignature skips earlier matches and stops short of the
  * data's end. MapRecord builds a record by hand: it opens the file, takes its size from the end
  * offset and maps it read-only.
@@ -34,25 +34,45 @@
 // closed.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many pages of a view are still mapped: msync fails on a page that is not. A later mapping may
+// take over the address of a released view, so the tests ask straight after the release.
+std::size_t MappedPages(const void* view, std::size_t size) {
+    std::size_t mapped = 0;
+    for (std::size_t offset = 0; offset < size; offset += PageSize()) {
+        void* page = static_cast<char*>(const_cast<void*>(view)) + offset;
+        if (::msync(page, 1, MS_ASYNC) == 0) ++mapped;
+    }
+    return mapped;
+}
+
 }  // namespace
 
 TEST(TMappingCollection, DeletingMovesLaterRecordsUpAndReleasesTheFile) {
     test::TempDir dir;
     TMappingCollection list;
     std::vector<int> handles;
+    std::vector<const void*> views;
     for (const char* name : {"a", "b", "c"}) {
         test::WriteFile(dir.Path() / name, std::string("content of ") + name);
         list.Add(MapRecord(dir / name));
         handles.push_back(list[list.Count() - 1].FileHandle);
+        views.push_back(list[list.Count() - 1].MapView);
+        // Each file is 12 bytes long, so its view takes one page.
+        ASSERT_EQ(MappedPages(views.back(), 12), 1u);
     }
     // Indices outside 0 to Count() - 1 delete nothing.
     list.DeleteMapping(-1);
     list.DeleteMapping(3);
     EXPECT_EQ(list.Count(), 3);
 
-    // Deleting the first record moves b and c up one place and closes a's handle; c's view stays
-    // mapped and readable.
+    // Deleting the first record moves b and c up one place, unmaps a's view and closes a's handle;
+    // the views of b and c stay mapped, and c's is still readable.
     list.DeleteMapping(0);
+    EXPECT_EQ(MappedPages(views[0], 12), 0u);
+    EXPECT_EQ(MappedPages(views[1], 12), 1u);
+    EXPECT_EQ(MappedPages(views[2], 12), 1u);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0].FileName, dir / "b");
     EXPECT_EQ(list[1].FileName, dir / "c");
@@ -60,6 +80,8 @@
     EXPECT_FALSE(IsOpen(handles[0]));
 
     list.Clear();
+    EXPECT_EQ(MappedPages(views[1], 12), 0u);
+    EXPECT_EQ(MappedPages(views[2], 12), 0u);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_FALSE(IsOpen(handles[1]));
     EXPECT_FALSE(IsOpen(handles[2]));
@@ -78,6 +100,31 @@
         list.Add(std::move(record));
     }
     EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(TMappingCollection, DestroyingTheListUnmapsWholeViews) {
+    test::TempDir dir;
+    // One byte past two full pages makes the view take a third page.
+    test::WriteFile(dir.Path() / "long", std::string(2 * PageSize() + 1, 'q'));
+    test::WriteFile(dir.Path() / "short", "q");
+    auto longRecord = MapRecord(dir / "long");
+    auto shortRecord = MapRecord(dir / "short");
+    const void* longView = longRecord->MapView;
+    const void* shortView = shortRecord->MapView;
+    std::size_t longSize = longRecord->MapSize;
+    int longHandle = longRecord->FileHandle;
+    int shortHandle = shortRecord->FileHandle;
+    {
+        TMappingCollection list;
+        list.Add(std::move(longRecord));
+        list.Add(std::move(shortRecord));
+        EXPECT_EQ(MappedPages(longView, longSize), 3u);
+        EXPECT_EQ(MappedPages(shortView, 1), 1u);
+    }
+    EXPECT_EQ(MappedPages(longView, longSize), 0u);
+    EXPECT_EQ(MappedPages(shortView, 1), 0u);
+    EXPECT_FALSE(IsOpen(longHandle));
+    EXPECT_FALSE(IsOpen(shortHandle));
 }
 
 TEST(FindArchiveSignature, SkipsAndEndMargins) {
